When the page layout test fails, three of its messages give no size. A control that sticks out of its parent, two siblings that overlap, and a tab bar too wide for its tab widget are each named, but nothing says by how much. A one-pixel slip from a different font therefore reads the same as a badly misplaced control. These messages should state the extent in pixels, and for a control that sticks out, the sides it passes. What counts as a fault must not change. Small hand-built pages should pin down the new wording.

The checker gathers its faults as text, so the text is all a person has when the test fails. In `container`, a child whose geometry lies outside `c->rect()` produces only " sticks out of its parent". A pair of intersecting siblings produces only " overlaps " and the other control's name. A tab widget whose bar wants more width than it has produces " hides tabs behind scroll arrows". None of the three carries a number.

That matters because the header comment says the pages are built with the fonts this machine has. A layout can therefore pass on one machine and miss by a pixel or two on another. Someone reading the failure cannot tell that small drift from a control placed in the wrong spot, and has to rebuild the page and measure it by hand.

The numbers already exist at the moment each fault is found. The condition for sticking out compares two rectangles, the overlap condition compares two geometries, and the tab condition compares a size hint with a width. So the need is only to carry those values into the messages. The conditions themselves stay as they are, which means no page that passes now starts failing and no fault found now is lost.

For a control that sticks out, one number is not enough, because the side decides the remedy: a control past the right edge usually needs a narrower width, while one past the top has a wrong position. I put the comparison in a small helper, `overhang`, which takes the parent's rect and the child's geometry and lists each side that is passed with its distance. It uses `left()`, `top()`, `right()` and `bottom()` on both rectangles. `QRect::right()` is x plus width minus one, but since the same convention applies on both sides of the subtraction, the difference is the true number of pixels.

Take a parent of 200 by 100 with a child named low at 150,90 and sized 60 by 15. The parent's right and bottom are 199 and 99, and the child's are 209 and 104. Today the message is "Page / low sticks out of its parent". With the change it is "Page / low sticks out of its parent (right 10, bottom 5)". A child at -3,-4 gives "(left 3, top 4)" in the same way.

There is one edge case in `QRect::contains`: it returns false when either rectangle is null, that is, zero wide and zero high. A visible child of size 0 by 0 in the middle of its parent is therefore reported as sticking out although it passes no side. I leave that fault in place, because dropping it would loosen the check. In that case `overhang` returns an empty string, so the message reads as it does today instead of ending in empty brackets.

For overlaps, `intersected` gives the shared rectangle directly, and its width and height are the useful figures. Two siblings at 10,10 and 55,15, both 50 by 20, share the columns 55 to 59 and the rows 15 to 29. The present message is "Page / a overlaps b", and the new one is "Page / a overlaps b by 5 x 15". I keep `intersects` as the condition instead of testing whether the shared rectangle is empty, since the two can differ for controls with no width, and the set of reported faults must not move.

For the tab bar I use the words "needs %1 and has %2", so that one failure listing reads consistently: the text checks probably phrase their shortage the same way. The size hint is read once into a local, so the number printed is exactly the number compared.

I also consider saving a picture of every page with a fault. The fixture's `keepScreenshot` writes a file only when an environment variable names a folder, so an ordinary failing run would still say nothing more. Numbers in the message reach everybody who reads the failure, and they need no extra set-up.

The new messages need their own tests, because a passing run of the real pages produces no faults and so never shows the wording. Plain `QWidget` children with fixed geometry on an unshown 200 by 100 parent are enough, and they depend on no font. Each child is given its geometry first and then `show()`, so it is not counted as hidden while its parent stays off screen. I compare the whole joined fault text, so a stray extra fault fails the test as well as a wrong number.

The overlap test also gets a third control at 105,15, sized 95 by 85. It begins right where the second control ends and reaches the parent's last column and row. It must add no fault, which pins down that touching edges are neither an overlap nor an overhang. Without that control, an off-by-one in either comparison could slip through.

The tab case cannot use a fixed needed width, because tab sizes come from the style and the font. Twenty tabs in a widget 60 pixels wide are more than any reasonable style can fit, and the test takes the needed width from the tab bar's own size hint when it builds the expected text. Lastly, two comments need to follow the behaviour: the example message above `page` should show a side and a distance, and the header should say that faults give their size in pixels.

@@ -1,6 +1,7 @@
 // Every kind of page, built offscreen with the fonts this machine has: no two
 // sibling controls overlap, nothing sticks out of its parent, and no text is
-// wider than the room its control gives it. The main window grows.
+// wider than the room its control gives it. Faults give their size in pixels.
+// The main window grows.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +41,20 @@
         .replace(QChar(1), u'&');
 }
 
+// Says how many pixels r reaches past each side of room, such as " (right 10, bottom 5)". Empty
+// when it passes no side, as for a control of no size, which QRect::contains never accepts.
+QString overhang(const QRect& room, const QRect& r) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int by) {
+        if (by > 0) sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(by);
+    };
+    add("left", room.left() - r.left());
+    add("top", room.top() - r.top());
+    add("right", r.right() - room.right());
+    add("bottom", r.bottom() - room.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(", "));
+}
+
 // Walks a page's widget tree and gathers one message per layout problem in faults, so a single
 // test failure can report every problem at once.
 class LayoutCheck {
@@ -47,7 +62,7 @@
     QStringList faults;
 
     // The title begins the path that prefixes every message, such as "Home / label \"Version\"
-    // sticks out of its parent".
+    // sticks out of its parent (right 3)".
     void page(QWidget* root, const QString& title) { container(root, title); }
 
 private:
@@ -68,12 +83,18 @@
             // A child's geometry is in its parent's coordinates, so it must lie inside the
             // parent's rect, which starts at 0,0.
             if (!c->rect().contains(k->geometry()))
-                faults << where + QStringLiteral(" sticks out of its parent");
+                faults << where + QStringLiteral(" sticks out of its parent") +
+                              overhang(c->rect(), k->geometry());
             // Each pair is compared once, because j starts after i. Rectangles that only share an
             // edge line do not intersect.
-            for (int j = i + 1; j < kids.size(); ++j)
-                if (k->geometry().intersects(kids[j]->geometry()))
-                    faults << where + QStringLiteral(" overlaps ") + nameOf(kids[j]);
+            for (int j = i + 1; j < kids.size(); ++j) {
+                if (!k->geometry().intersects(kids[j]->geometry())) continue;
+                const QRect shared = k->geometry().intersected(kids[j]->geometry());
+                faults << where + QStringLiteral(" overlaps ") + nameOf(kids[j]) +
+                              QStringLiteral(" by %1 x %2")
+                                  .arg(shared.width())
+                                  .arg(shared.height());
+            }
             text(k, where);
             if (auto* box = qobject_cast<QScrollArea*>(k)) {
                 // A scroll area's own children are its viewport and scroll bars. The page content
@@ -82,8 +103,12 @@
             } else if (auto* tabs = qobject_cast<QTabWidget*>(k)) {
                 // When the bar prefers more width than the tab widget has, the tabs cannot all be
                 // seen at once.
-                if (tabs->tabBar()->sizeHint().width() > tabs->width())
-                    faults << where + QStringLiteral(" hides tabs behind scroll arrows");
+                const int need = tabs->tabBar()->sizeHint().width();
+                if (need > tabs->width())
+                    faults << where + QStringLiteral(
+                                          " hides tabs behind scroll arrows: needs %1 and has %2")
+                                          .arg(need)
+                                          .arg(tabs->width());
                 for (int t = 0; t < tabs->count(); ++t)
                     container(tabs->widget(t), where + " [" + tabs->tabText(t) + "]");
             } else if (qobject_cast<QGroupBox*>(k) ||
@@ -154,7 +179,53 @@
     out << item;
     for (int i = 0; i < item->childCount(); ++i) allItems(item->child(i), out);
 }
+
+// Names a child and fixes its place in its parent. The show() comes after the geometry, so the
+// child keeps that size and counts as not hidden even while its parent is off screen.
+void place(QWidget* child, const QString& name, const QRect& geometry) {
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    child->show();
+}
 }  // namespace
+
+TEST(LayoutCheckFaults, SayHowFarAControlSticksOutAndOnWhichSides) {
+    QWidget root;
+    root.resize(200, 100);
+    place(new QWidget(&root), "corner", QRect(-3, -4, 20, 20));
+    place(new QWidget(&root), "low", QRect(150, 90, 60, 15));
+    LayoutCheck check;
+    check.page(&root, "Page");
+    EXPECT_EQ(check.faults.join('\n'),
+              QString("Page / corner sticks out of its parent (left 3, top 4)\n"
+                      "Page / low sticks out of its parent (right 10, bottom 5)"));
+}
+
+TEST(LayoutCheckFaults, SayHowMuchTwoControlsOverlap) {
+    QWidget root;
+    root.resize(200, 100);
+    place(new QWidget(&root), "a", QRect(10, 10, 50, 20));
+    place(new QWidget(&root), "b", QRect(55, 15, 50, 20));
+    // Touches b and the parent's right and bottom edges, which is no fault.
+    place(new QWidget(&root), "c", QRect(105, 15, 95, 85));
+    LayoutCheck check;
+    check.page(&root, "Page");
+    EXPECT_EQ(check.faults.join('\n'), QString("Page / a overlaps b by 5 x 15"));
+}
+
+TEST(LayoutCheckFaults, SayHowMuchRoomTheTabsNeed) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* tabs = new QTabWidget(&root);
+    for (int i = 0; i < 20; ++i) tabs->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
+    place(tabs, "tabs", QRect(0, 0, 60, 80));
+    LayoutCheck check;
+    check.page(&root, "Page");
+    // The needed width depends on the font and the style, so the bar itself is asked.
+    EXPECT_EQ(check.faults.join('\n'),
+              QString("Page / tabs hides tabs behind scroll arrows: needs %1 and has 60")
+                  .arg(tabs->tabBar()->sizeHint().width()));
+}
 
 class PageLayout : public LumoraFixture {
 protected:
